The help window tests follow a reference by mouse only in a topic that stands at its top. A click that ignored the scroll position would open the wrong reference, or none, unnoticed. Cover clicks in a topic scrolled down, on a reference and on plain text.

Fixture can send a key through press and read a colour through attrAtText, which turns a column and line of the text area into screen cells with 15 + 2 + column and 3 + 1 + line. It has no counterpart for the mouse, so a test that clicks has to build the event and repeat that arithmetic. The click check that ends just above the scrolling test expects " Beállítások" to open, and it probably runs on a topic that was never scrolled. There the row clicked and the line of the topic are the same number, so a viewer that forgot to add its scroll offset would still pass.

I add a click helper beside attrAtText, with the same offsets, so that the text cell a test clicks and the text cell it inspects are named alike. ScriptedTerminal::mouse already builds an event with the left button by default, which saves filling in the fields by hand. The topic comes from singleTopic rather than from a shared file, because I need a reference at a known line far down. This also means that the test needs no skip when the shared folder is absent.

The topic has 40 lines of the form " Sor N", with references on "Sor" in line 0 and in line 35. Ctrl+PgDn should leave delta.y at 24, since the window shows 16 lines, and I assert that first because the later rows depend on it. A click at column 2, row 0 then lies on line 24, which is plain text, so delta.y must stay 24. If the offset were ignored, the same click would hit the reference of line 0 and reopen the topic at its top. A click at column 2, row 11 lies on line 24 + 11 = 35 and must follow the second reference. If the offset were ignored, it would land on line 11 and do nothing.

Both references lead to context 0, the topic already open, so its text cannot show that the link was followed. The position can: switchToTopic is declared to show a topic from its top with the first reference selected, so delta.y goes from 24 to 0 and selected() is 0. A click that merely selected the second reference would give 1 instead. I leave sideways scrolling out, since these short lines fit in the width.

@@ -129,6 +129,11 @@
         window->handleEvent(e);
     }
     uchar attrAtText(int column, int line) { return draw().at(15 + 2 + column, 3 + 1 + line).attr; }
+    // Presses the left button on a cell of the text area, counted as in attrAtText.
+    void click(int column, int line) {
+        TEvent e = ScriptedTerminal::mouse(evMouseDown, 15 + 2 + column, 3 + 1 + line);
+        window->handleEvent(e);
+    }
 };
 
 // A mouse event with the left button held.
@@ -217,6 +222,24 @@
     e.mouse.where = {15 + 2 + 20, 3 + 1 + 3};  // inside "Beállítások"
     f.window->handleEvent(e);
     EXPECT_EQ(f.window->viewer->topic().getLine(0), " Beállítások");
+}
+
+TEST(HelpWindow, ClickInAScrolledTopicActsOnTheLineShownThere) {
+    std::string text;
+    int offset = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (i == 35) offset = int(text.size()) + 2;  // counted from 1, after the leading blank
+        text += " Sor " + std::to_string(i) + "\n";
+    }
+    Fixture f(singleTopic(text, {{0, 2, 3}, {0, offset, 3}}));
+    f.press(kbCtrlPgDn);
+    ASSERT_EQ(f.window->viewer->delta.y, 24);
+    f.click(2, 0);  // line 24 is plain text, though line 0 has a reference in this column
+    EXPECT_EQ(f.window->viewer->delta.y, 24);
+    // Line 24 + 11 = 35. Its reference opens the same topic again, from the top.
+    f.click(2, 11);
+    EXPECT_EQ(f.window->viewer->delta.y, 0);
+    EXPECT_EQ(f.window->viewer->selected(), 0);
 }
 
 TEST(HelpWindow, ScrollsWithKeysAndBringsTheSelectionIntoView) {
